The drive root test and the relative path test each spell out the same small pieces of path text by hand, with character arrays cast one by one in the first and separate length and index checks in the second. That makes the accepted forms hard to read and easy to get wrong. Make both tests state those forms plainly, for narrow and wide paths alike, with unchanged results.

Both rules ask whether a path holds a short fixed ASCII text at a given position, and each answers in its own way. driveRootForm copies everything after the first character into rest, builds three null-terminated arrays called root, dot and dotDot, and compares rest with each. The relative path test compares single characters at at + 1 and at + 2, or at at and at + 1, and guards each pair with its own size condition. The cause is that a plain literal such as ":\\" has type const char[3], so it cannot be compared directly with a std::wstring, and each template works around that separately.

I want one helper, holdsAt, that takes the path, a position and a const char* text, and converts each character of the text to the string's value_type as it compares. Since the texts are pure ASCII, that conversion is exact for char and wchar_t. It checks the position against path.size() before every read, so the callers no longer need size conditions that must agree with their indexes. The drive root rule also needs the path to end where the text ends, so a second small helper, restIs, adds that length check. I could keep the arrays and share only root, but the relative path test looks for a prefix while driveRootForm needs an exact remainder, so the casts and index checks would mostly remain.

For "C:\.", the present code gets ":\." as rest, which equals dot, so the answer is true. With the helpers, ":\" matches at position 1 but ends at 3 while the size is 4, so that form fails; the second form ends at 4 and the answer is again true. For "C:\a", rest equals none of the arrays today. Afterwards the first form fails on length and the other two fail at position 3, so it stays false.

In the relative path test, a quoted path starting with "C:\ has at equal to 1, and the colon and backslash are found at positions 2 and 3, which makes it absolute both before and after. For C:x, the colon matches but x is not a backslash, and the path does not start with two backslashes, so it stays relative. The size check in driveRootForm can go: today it keeps substr(1) from throwing on an empty string, whereas holdsAt simply returns false when the position is past the end. The substring copy disappears too.

Callers in the path and temp directory code treat a drive root as existing without a lookup, so the exact-length requirement matters most. Tests should pin down the three accepted forms, an empty path, a one-character path, and a root followed by other text, in both string types. For the relative path test, they should cover a quoted drive path, a quoted path with two leading backslashes, and a drive letter with a colon but no backslash. No header has to change, because both helpers can stay local to the file, and std::char_traits comes with the string header that the rules already depend on.

@@ -12,16 +12,26 @@
 namespace {
 
 template <typename Str>
+bool holdsAt(const Str& path, size_t at, const char* text) {
+    using Ch = typename Str::value_type;
+    // True when path holds the ASCII text from position at on, whatever follows it. A path that
+    // ends before the text does is no match, so callers need no size check of their own.
+    for (; *text != '\0'; ++text, ++at)
+        if (at >= path.size() || path[at] != Ch(*text)) return false;
+    return true;
+}
+
+template <typename Str>
+bool restIs(const Str& path, size_t at, const char* text) {
+    // Like holdsAt, but path must also end where the text ends.
+    return holdsAt(path, at, text) && path.size() == at + std::char_traits<char>::length(text);
+}
+
+template <typename Str>
 bool driveRootForm(const Str& path) {
     // The first character is never checked; only the rest is compared. So "C:\", "C:\." and
     // "C:\.\." all match, whatever the first character is.
-    if (path.size() < 2) return false;
-    Str rest = path.substr(1);
-    using Ch = typename Str::value_type;
-    const Ch root[] = {Ch(':'), Ch('\\'), Ch(0)};
-    const Ch dot[] = {Ch(':'), Ch('\\'), Ch('.'), Ch(0)};
-    const Ch dotDot[] = {Ch(':'), Ch('\\'), Ch('.'), Ch('\\'), Ch('.'), Ch(0)};
-    return rest == root || rest == dot || rest == dotDot;
+    return restIs(path, 1, ":\\") || restIs(path, 1, ":\\.") || restIs(path, 1, ":\\.\\.");
 }
 
 template <typename Str>
@@ -47,9 +57,7 @@
         if (path.size() < 4) return true;
         at = 1;
     }
-    if (path.size() >= at + 3 && path[at + 1] == Ch(':') && path[at + 2] == Ch('\\')) return false;
-    if (path.size() >= at + 2 && path[at] == Ch('\\') && path[at + 1] == Ch('\\')) return false;
-    return true;
+    return !holdsAt(path, at + 1, ":\\") && !holdsAt(path, at, "\\\\");
 }
 
 template <typename Str>
